When a text .X file is refused, the message gives a line number and a cause, but not the object in which reading failed. For a missing closing brace, that line can be far from the object left open, and a bad number in a large export could belong to any of its meshes.

Messages for failures inside an object should also say which objects are open around that point, with their names where they have them and the lines they start on. They should stay short under deep nesting. The existing text should still come first, and failures outside any object should read as they do now.

Error text is built in one place. `Fail` writes "line ", the line number, ": " and the caller's text into `m_error`, and does so only while `m_error` is still empty. The parser descends recursively through frames, meshes and their children, so at that moment it is inside a definite chain of objects. None of that chain reaches the message.

This hurts most when the reported line is not the line that needs repair. Suppose a reader calls `Fail` with the text "file ends where '}' belongs" and line 200. The message today is "line 200: file ends where '}' belongs", which says where the file stops but not which object was left open. If that object is a mesh starting on line 12, someone has to match braces by hand over almost the whole file. A bad value is easier to find, but a line number deep in a long list still does not say which mesh it belongs to.

The parser already has what is needed. `NextChild` fills a `Header` with the type and the optional name before it returns `Child::Object`, and the token holding the type carries its own line. `ReadChildren` then passes that header to `onObject`, which has to read the object's body up to its '}'. The period during which an object is open is therefore exactly the duration of the `onObject` call, and I can record it there.

I keep a vector of headers, `m_open`, as a stack. `ReadChildren` pushes the header before calling `onObject` and pops it once the call succeeds. `Fail` appends the contents of the stack to the first message. The alternative is for each reader to add its own context, or for context to be attached as the false result passes back up. The first repeats the same work in many readers and is easily forgotten in a new one. The second would rewrite `m_error` after the fact, whereas the present design settles the message once, at the innermost cause.

On failure `ReadChildren` returns without popping. That is deliberate and harmless: the first `Fail` has already copied the stack into the message, later calls to `Fail` leave `m_error` alone, and a parser is built for a single file. It also means no cleanup is needed on the error path. On success the pop matters, because otherwise an object that closed properly would appear as if it enclosed its next sibling.

With the new lines, take the same call while a Mesh named body from line 12 is open inside an unnamed Frame from line 3. The message becomes "line 200: file ends where '}' belongs (in Mesh 'body' from line 12, in Frame from line 3)". The innermost object comes first because it is the likeliest place to look. An object without a name shows only its type, since empty quotes would look like a name that was lost. The same text and line with nothing open still gives "line 200: file ends where '}' belongs", because the context is an empty string when `m_open` is empty.

Depth needs a limit. Frames may nest 64 levels and a 65th fails, so the full chain could run to dozens of entries and bury the cause. I show the four innermost objects and count the rest. If the 65th frame is on the stack when it is refused, which is probably so because the depth check belongs to reading the frame's body, the message lists four frames and ends with ", and 61 more)". Types and names come from the file and can be any length, so the type is cut to 40 characters and the name goes through `Quoted`, which probably applies the same kind of limit to other text from the file.

The recorded line is that of the type token, not of the '{'. The two can differ when a header is spread over several lines, and the type is what a person searches for. An error in a header that is still being read reports the objects around it, not the unfinished object, because the push happens only once `NextChild` has returned `Child::Object`. That seems right to me, since an object whose '{' has not been read is not open yet.

For callers, `ParseXFile` still returns an empty string on success and otherwise the reason with its line. The mesh loader takes that result as a plain string. Every message still begins with the text it has today, so a check for a substring or a prefix holds. A check that compares a whole message from inside an object would notice the suffix, so any such expectation still has to be looked for.

Tests should pin down a failure in a named mesh inside an unnamed frame, with both start lines, and a failure at the top level with no suffix. Another should close one frame properly and fail in the next, to show that the closed one is not mentioned. At the limit, four open objects should produce no count and five should end with ", and 1 more)".

@@ -5,8 +5,9 @@
  * an object header, a '{ name }' reference or a closing brace, and per-type callbacks either parse
  * the object or skip it. Frames pass an accumulated matrix down to the meshes inside them, and
  * named materials go into a map that later material lists can reference. The first failure records
- * a message in m_error, and every reader then returns false so the whole descent unwinds; meshes
- * appended before the failure stay in the scene.
+ * a message in m_error together with the objects open around it, which ReadChildren tracks in
+ * m_open, and every reader then returns false so the whole descent unwinds; meshes appended before
+ * the failure stay in the scene.
  */
 #include "XFileParse.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kHeaderBytes = 16;
 // A top-level frame is depth 1, so 64 nested levels are accepted and a 65th fails.
 constexpr int kMaxFrameDepth = 64;
+// An error message describes this many of the objects open around the failure, innermost first, and
+// only counts the others, so deep nesting does not bury the cause.
+constexpr size_t kMaxObjectsShown = 4;
+// Type names come from the file and can be any length; a message shows at most this much of one.
+constexpr size_t kMaxTypeShown = 40;
 
 // The starting transform for top-level objects, and the empty product a frame's own matrices build
 // on.
@@ -58,12 +64,34 @@
     struct Header {
         std::string type;
         std::string name;
+        // Where the type stands; set for an Object only.
+        uint32_t line = 0;
     };
 
-    // Only the first message is kept, so the innermost cause survives the unwinding. It always
-    // returns false, so callers can write return Fail(...).
+    // The objects open at this moment, as the end of an error message. In a Mesh named body from
+    // line 12, inside an unnamed Frame from line 3, it gives
+    // " (in Mesh 'body' from line 12, in Frame from line 3)". Outside any object it is empty.
+    std::string OpenObjects() const {
+        if (m_open.empty()) return {};
+        std::string text;
+        size_t shown = 0;
+        for (auto object = m_open.rbegin(); object != m_open.rend() && shown < kMaxObjectsShown; ++object) {
+            text += shown == 0 ? " (in " : ", in ";
+            text += object->type.substr(0, kMaxTypeShown);
+            // Many objects have no name, and empty quotes would look like a lost one.
+            if (!object->name.empty()) text += " " + Quoted(object->name);
+            text += " from line " + std::to_string(object->line);
+            ++shown;
+        }
+        if (m_open.size() > shown) text += ", and " + std::to_string(m_open.size() - shown) + " more";
+        return text + ")";
+    }
+
+    // Only the first message is kept, so the innermost cause survives the unwinding, along with
+    // the objects that were open when it happened. It always returns false, so callers can write
+    // return Fail(...).
     bool Fail(const std::string& what, uint32_t line) {
-        if (m_error.empty()) m_error = "line " + std::to_string(line) + ": " + what;
+        if (m_error.empty()) m_error = "line " + std::to_string(line) + ": " + what + OpenObjects();
         return false;
     }
 
@@ -169,6 +197,8 @@
         // A header is a type, an optional name, an optional GUID and then '{'. For example, "Mesh
         // body {" gives the type "Mesh" and the name "body", and "Material {" gives an empty name.
         header.type.assign(token.text);
+        // The '{' may be on a later line; messages point at the type, which is easier to find.
+        header.line = token.line;
         header.name.clear();
         XToken next = m_tokens.Next();
         if (next.kind == XTokenKind::Name) {
@@ -236,7 +266,11 @@
                     if (!onReference(header)) return false;
                     break;
                 case Child::Object:
+                    // The object is open for exactly as long as onObject reads its body. After a
+                    // failure it stays in m_open, which is not used again: the message is set.
+                    m_open.push_back(header);
                     if (!onObject(header)) return false;
+                    m_open.pop_back();
                     break;
             }
         }
@@ -505,6 +539,8 @@
     // The single source of tokens for the whole descent.
     XTokenizer m_tokens;
     std::string m_error;
+    // The objects whose bodies are being read, outermost first; only error messages use it.
+    std::vector<Header> m_open;
     // Shared by top-level and nested materials across the whole file.
     std::map<std::string, XMaterial> m_namedMaterials;
 };
